The frame hook tests leave two gaps in the ordering they are meant to protect. The LateUpdate phase holds one journalled component in the ordering test, so a wrong order there would go unnoticed. Also, no test compares a scene that skips empty hooks with one where every component is walked, although that equality is the point of skipping. Please cover LateUpdate order for late arrivals that run earlier and for additions at the end. Please also check, frame by frame, that a mixed scene with additions, a destroy and enable/active toggles journals the same both ways.

The scene keeps one filtered list per per-frame hook, and a component type is put in a list only if it overrides that hook. The filter is an optimisation, so its contract is simple to state: the hooks run in the same order and at the same moments as they would if every component were visited. The tests should state that contract directly, and at the moment they only approach it with hand-written journals.

The first weakness is in the ordering test. After "a" arrives and the doomed object goes, the expected journal is "a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update", "d:LateUpdate". The last phase has a single entry, and that is still so after "e" is added. A phase with one entry cannot be out of order, so the LateUpdate list is never tested for sorting.

The cause is that LateOnly takes only a journal and a tag. It inherits the ExecutionOrder of Component, which returns 0, so a test has no way to ask for a late component that belongs before or after another. I give its constructor an order parameter that defaults to 0 and override ExecutionOrder to return it. Existing two-argument uses keep order 0 and behave as they do today.

With that in place the ordering test can check the late phase too. I create "f" with order -2 next to "a" with order -3, at the point where the lists already hold "d" with order 0. The journal of the following clean frame then has to end with "f:LateUpdate", "d:LateUpdate". Suppose the scene simply appended "f" to its late list without sorting. The present test would still pass, since it has only "d" to look at, while the new expectation would fail on "d" coming before "f".

The other path is an addition that already fits at the end. The test has this case for Update through "e" with order 9, so I add "g", a LateOnly with order 9, in the same place. The last journal then ends with "f:LateUpdate", "d:LateUpdate", "g:LateUpdate". New components start before the first Update of the frame, which the existing "e:Update" expectation already relies on, so "g" is due in that same frame.

The second weakness is the missing comparison. A full walk cannot be requested from the scene: the mask a component carries is private and AddComponent fills it from FrameHooksOf. I do not want to widen the engine's interface just for a test. The type itself offers a way, because a class that overrides all three hooks gets all three bits and is therefore put in every list.

So I add a class template, Walked, that derives from a given component type, inherits its constructors, and overrides FixedUpdate, Update and LateUpdate by forwarding to the base. Where the base leaves a hook alone, the forwarded call reaches an empty body and journals nothing. A journal from a walked scene can therefore be compared entry for entry with one from the ordinary types. I also check that Walked<Idle> reports kAllFrameHooks, because the comparison would lose its meaning if the wrapper were narrowed too.

The scenario must be identical on both sides, so it is written once, as a function template that takes either Walked or a plain alias for the type as written. Two hand-copied scenes could drift apart, and a later change to one of them would look like an engine fault. Each run builds its own scene and finishes with it before the next begins, so the two never compete to be the current scene.

The scenario covers the operations that could upset a filtered list between frames. It starts with an idle component, "a" and "b" both at order 5, and "c" at order 2. Before the second frame it disables the component of "b", deactivates "c" and adds "d" at order -1. Before the third it turns both back on, destroys "b" and adds "e" at order 2, which ties with "c". A fourth frame runs once the destroy has taken effect.

I return one journal per frame instead of one long journal. If a hook slipped from the end of one frame to the start of the next, a flat list could look the same, whereas separate journals differ. It also lets a failure show which frame is wrong.

Equality alone has a blind spot: two empty results are equal, and a sorting fault shared by both runs would cancel out. I therefore pin the first and last frames of the walked run explicitly. The first must be "a:FixedUpdate", "a:Update", "b:Update", "c:LateUpdate", with "a" ahead of "b" because it was created first. The last must be "d:FixedUpdate", "a:FixedUpdate", "d:Update", "a:Update", "c:LateUpdate", "e:LateUpdate". That shows that "b" is gone, "c" is running again, and the tie at order 2 follows creation order.

I leave the two middle frames to the comparison, since what a disabled component or one awaiting destruction does is the business of other tests, probably the scene's own. Here it matters only that skipping empty hooks does not alter it. Additions made from inside a hook stay with the existing test for a component added during Update, which keeps its checks. Nothing outside the tests has to change, and the existing expectations keep all their entries, with the new late ones beside them.

@@ -40,15 +40,65 @@
 
 class LateOnly : public Component {
 public:
-    LateOnly(Journal& j, std::string tag) : j_(j), tag_(std::move(tag)) {}
+    LateOnly(Journal& j, std::string tag, int order = 0)
+        : j_(j), tag_(std::move(tag)), order_(order) {}
+    int ExecutionOrder() const override { return order_; }
     void LateUpdate() override { j_.push_back(tag_ + ":LateUpdate"); }
 
 private:
     Journal& j_;
     std::string tag_;
+    int order_;
 };
 
 class Idle : public Component {};
+
+// A type as it is, and the same type with a body for every hook: the scene cannot skip the
+// second in any phase, so a scene of those walks every component.
+template <class T>
+using AsWritten = T;
+template <class T>
+class Walked : public T {
+public:
+    using T::T;
+    void FixedUpdate() override { T::FixedUpdate(); }
+    void Update() override { T::Update(); }
+    void LateUpdate() override { T::LateUpdate(); }
+};
+
+// Plays one scene through additions, a destroy and toggles, each type taken as As<type>;
+// returns the journal of each frame.
+template <template <class> class As>
+std::vector<Journal> Play() {
+    Journal j;
+    std::vector<Journal> frames;
+    Scene scene;
+    auto step = [&] {
+        j.clear();
+        scene.Step(0.02);
+        frames.push_back(j);
+    };
+    scene.CreateGameObject("idle")->AddComponent<As<Idle>>();
+    scene.CreateGameObject("a")->AddComponent<As<FixedInherited>>(j, "a", 5);
+    GameObject* b = scene.CreateGameObject("b");
+    Component* bUpdate = b->AddComponent<As<UpdateOnly>>(j, "b", 5);
+    GameObject* c = scene.CreateGameObject("c");
+    c->AddComponent<As<LateOnly>>(j, "c", 2);
+    step();
+
+    bUpdate->SetEnabled(false);
+    c->SetActive(false);
+    scene.CreateGameObject("d")->AddComponent<As<FixedInherited>>(j, "d", -1);
+    step();
+
+    bUpdate->SetEnabled(true);
+    c->SetActive(true);
+    scene.Destroy(b);
+    scene.CreateGameObject("e")->AddComponent<As<LateOnly>>(j, "e", 2);
+    step();  // the destroy of "b" ends this frame
+    step();
+    return frames;
+}
 
 }  // namespace
 
@@ -57,6 +107,7 @@
     EXPECT_EQ(FrameHooksOf<UpdateOnly>(), kHookUpdate);
     EXPECT_EQ(FrameHooksOf<FixedInherited>(), kHookUpdate | kHookFixedUpdate);
     EXPECT_EQ(FrameHooksOf<LateOnly>(), kHookLateUpdate);
+    EXPECT_EQ(FrameHooksOf<Walked<Idle>>(), kAllFrameHooks);
 }
 
 TEST(FrameHooks, LateAdditionsEarlierInOrderAndDestroysKeepEveryPhaseInOrder) {
@@ -71,22 +122,24 @@
     scene.Step(0.02);
     EXPECT_EQ(j, (Journal{"b:FixedUpdate", "b:Update", "c:Update", "d:LateUpdate"}));
 
-    // One that runs before everything listed arrives, and one listed goes.
+    // Two that run before everything listed for their hooks arrive, and one listed goes.
     j.clear();
     scene.CreateGameObject("a")->AddComponent<FixedInherited>(j, "a", -3);
+    scene.CreateGameObject("f")->AddComponent<LateOnly>(j, "f", -2);
     scene.Destroy(doomed);
     scene.Step(0.02);  // "a" starts at this frame; "c" still runs, its destroy ends the frame
     j.clear();
     scene.Step(0.02);
     EXPECT_EQ(j, (Journal{"a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update",
-                          "d:LateUpdate"}));
+                          "f:LateUpdate", "d:LateUpdate"}));
 
     // Added at the end in the usual order, while the lists are current.
     j.clear();
     scene.CreateGameObject("e")->AddComponent<UpdateOnly>(j, "e", 9);
+    scene.CreateGameObject("g")->AddComponent<LateOnly>(j, "g", 9);
     scene.Step(0.02);
     EXPECT_EQ(j, (Journal{"a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update", "e:Update",
-                          "d:LateUpdate"}));
+                          "f:LateUpdate", "d:LateUpdate", "g:LateUpdate"}));
 }
 
 TEST(FrameHooks, AComponentAddedDuringUpdateRunsItsHooksFromTheNextPhase) {
@@ -111,3 +164,13 @@
     scene.Step(0.02);
     EXPECT_EQ(j, (Journal{"late:LateUpdate"}));
 }
+
+TEST(FrameHooks, AMixedSceneRunsAsItDoesWhenEveryComponentIsWalked) {
+    const std::vector<Journal> walked = Play<Walked>();
+    EXPECT_EQ(Play<AsWritten>(), walked);
+    // The full walk is itself in order, so the two cannot agree on a wrong or empty journal.
+    EXPECT_EQ(walked.front(),
+              (Journal{"a:FixedUpdate", "a:Update", "b:Update", "c:LateUpdate"}));
+    EXPECT_EQ(walked.back(), (Journal{"d:FixedUpdate", "a:FixedUpdate", "d:Update", "a:Update",
+                                      "c:LateUpdate", "e:LateUpdate"}));
+}
